The retention index tests do not cover a database where the name ixc_clientes_timestamp_idx already belongs to something other than an index of ixc_clientes, and their state check reports such an object as "valid" or "absent". Have both situations recognised and tested, so that a run provably leaves the object alone.

index_state finds the index by name alone. It joins pg_index to pg_class on the index's oid, filters on relname and looks only at indisvalid, never at which table the index belongs to. If a usable index called ixc_clientes_timestamp_idx sits on a table outra, the helper returns "valid" although ixc_clientes has no retention index. If a sequence holds the name, the join finds no row and the helper returns "absent", as if the name were free. The store treats this situation as a state of its own: TableState::Index has a value foreign beside absent, valid and invalid. The tests should be able to express it too.

I want the helper to return "foreign" for both situations. Starting from pg_class with a left join to pg_index keeps the row even when the named object is not an index. Comparing indrelid with ixc_clientes through IS DISTINCT FROM then covers another table's index as well as the null that a sequence gives. A plain inequality would yield null for the sequence and fall through to "invalid". The comparison has to come before indisvalid, otherwise the index on outra would still count as "valid". Just adding cases that expect "valid" and "absent" would pass, but it would hide what those words mean.

The regclass cast raises an error if ixc_clientes does not exist. The existing setups already work on that table, so this should not matter here. For an index that does belong to ixc_clientes the answers stay "valid" or "invalid", and a free name still gives "absent".

Two cases pin this down, both on a direct connection. The first is a big table with the name on an index of outra, where a concurrent build would otherwise be due. The second is a small table with the name held by a sequence, where the plain build would be due. The retention header promises a build only for a missing index or an unusable leftover, so I expect "foreign" to remain after the run in both.

@@ -15,11 +15,13 @@
 namespace cobrix::store_test {
 namespace {
 
-// "valid", "invalid" or "absent".
+// "valid", "invalid", "absent", or "foreign" when the name belongs to
+// something that is not an index of ixc_clientes.
 std::string index_state(const TestDatabase& db) {
   return db.scalar(
-      "SELECT coalesce((SELECT CASE WHEN i.indisvalid THEN 'valid' ELSE 'invalid' END FROM pg_index i "
-      "JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = 'ixc_clientes_timestamp_idx'), 'absent')");
+      "SELECT coalesce((SELECT CASE WHEN i.indrelid IS DISTINCT FROM 'ixc_clientes'::regclass THEN 'foreign' "
+      "WHEN i.indisvalid THEN 'valid' ELSE 'invalid' END FROM pg_class c "
+      "LEFT JOIN pg_index i ON i.indexrelid = c.oid WHERE c.relname = 'ixc_clientes_timestamp_idx'), 'absent')");
 }
 
 // The concurrent build goes on in the server after the run has ended: wait
@@ -100,6 +102,19 @@
        false, false, "absent"},
       {"an interrupted build is dropped and built again", interrupted, false, false, "valid"},
       {"an interrupted build is not taken for done behind a pooler either", interrupted, true, false, "invalid"},
+      {"another table's index of that name is left alone beside a big table",
+       [](const TestDatabase& db) {
+         big_table_without_index(db);
+         db.exec("CREATE TABLE outra (quando timestamp); CREATE INDEX ixc_clientes_timestamp_idx ON outra (quando)");
+         return std::unique_ptr<testing::PgAdmin>();
+       },
+       false, false, "foreign"},
+      {"a sequence of that name is left alone beside a small table",
+       [](const TestDatabase& db) {
+         db.exec("DROP INDEX ixc_clientes_timestamp_idx; CREATE SEQUENCE ixc_clientes_timestamp_idx");
+         return std::unique_ptr<testing::PgAdmin>();
+       },
+       false, false, "foreign"},
       {"a role that may not create it runs as before", none, false, true, "valid"},
       {"a role that may not create it leaves a table without it as it is",
        [](const TestDatabase& db) {
